The ZIP asset tests cover the cap on unpacked bytes, but none covers the cap on the number of entries set by `unzip.max_entries`. Pin down that an archive over that cap, folders and links counted, fails after one attempt with nothing from it written, and that an archive exactly at the cap is extracted. Settings changed by one test must not leak into the next.

The bomb test ends with `capped`, an asset that hits a byte cap taken from the settings and is expected to fail with `attempts` at 1. There is a second limit of the same nature: `UnzipHandler` caps the entries of one extraction through `kMaxEntriesKey`, with a default of 50,000. Its header says that folders and links count, that an archive declaring more is refused before anything is written, and that another attempt would stop at the same limit. No ZIP asset test exercises that promise, so if the asset started to retry such an archive, these tests would still pass.

The test belongs at the asset level because the retry decision is the asset's own. I use `CountingZIPAsset`, since its `attempts` counter separates a single refusal from three identical ones. Building an archive of more than 50,000 entries would be slow and would prove nothing extra, so I lower the cap through `Settings::useValues`, as the byte cap test already does. I do not assert the handler's own refusal text, because I would be guessing its wording. The asset's closing line, with its attempt count and the archive path, is enough.

One small archive serves both sides of the boundary. It holds a folder `App/`, a file `App/a.txt` and a link `App/current`, which makes three entries of three kinds. With the cap at "2", I expect `ASSET_STEP_FAILED`, `attempts` equal to 1, a log line saying "even after 1 attempts", and no `App` in the target. With the cap at "3", the same archive gives `ASSET_STEP_DONE` on the first attempt, the link reads back "a", and the log stays empty. If the folder or the link were not counted, the archive would pass under a cap of 2 and the first half would fail. If the comparison were off by one, the second half would fail.

The settings are process-wide, so cleanup matters more once two tests change them. At present the bomb test calls `useValues({})` as its last statement. That works only while nothing between the change and the reset returns early, and each new test would have to remember it. I move the reset into the fixture's `TearDown`, which runs after a fatal assertion too, and drop the trailing call. The values go back to the built-in defaults as before, but now after every test of the fixture.

Each half extracts into its own target folder, so the check that `App` is absent cannot be confused by the successful run, and I clear the captured lines between the halves so that the empty-log check concerns only the second one. Neither asset declares a size. According to `CompressedAssetBase`, that leaves it without a byte cap of its own when the settings give none, so the entry count is the only limit this tiny archive can meet. The program itself needs no change, because the documented behaviour already covers both outcomes.

@@ -32,6 +32,8 @@
 class ZIPAssetTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
+    // The settings are process-wide: what a test set ends with it.
+    void TearDown() override { platform::Settings::useValues({}); }
     CaptureLogger log;
     LoggerScope scope{&log};
     TempFolder tmp;
@@ -148,7 +150,32 @@
     capped.setExtractionPaths(good, tmp.path() + "/capped");
     EXPECT_EQ(ASSET_STEP_FAILED, capped.extract());
     EXPECT_EQ(1, capped.attempts);
-    platform::Settings::useValues({});
+}
+
+// The cap on entries counts folders and links too: an archive of one entry
+// more is refused before anything of it is written, and once; an archive
+// that just reaches the cap is extracted.
+TEST_F(ZIPAssetTest, TooManyEntriesAreRefusedOnceBeforeAnythingIsWritten) {
+    const std::string zip = tmp.path() + "/many.zip";
+    ASSERT_TRUE(makeZip(zip, {{"App/", ""}, {"App/a.txt", "a"}, {"App/current", "a.txt", 0777, true}}));
+    platform::Settings::useValues({{UnzipHandler::kMaxEntriesKey, "2"}});
+    const std::string refused = tmp.path() + "/refused";
+    CountingZIPAsset over;
+    over.setExtractionPaths(zip, refused);
+    EXPECT_EQ(ASSET_STEP_FAILED, over.extract());
+    EXPECT_EQ(1, over.attempts);
+    EXPECT_TRUE(log.has("Error in unZip even after 1 attempts. Source Package to unzip was: " + zip)) << log.all();
+    EXPECT_FALSE(pathExists(refused + "/App"));
+
+    log.lines.clear();
+    platform::Settings::useValues({{UnzipHandler::kMaxEntriesKey, "3"}});
+    const std::string target = tmp.path() + "/out";
+    CountingZIPAsset fits;
+    fits.setExtractionPaths(zip, target);
+    EXPECT_EQ(ASSET_STEP_DONE, fits.extract());
+    EXPECT_EQ(1, fits.attempts);
+    EXPECT_EQ("a", readFile(target + "/App/current"));
+    EXPECT_TRUE(log.lines.empty()) << log.all();
 }
 
 // An archive whose end record hides entries, a folder and a file of the same
